The nearest-centre search for the GIF palette keeps its whole job in one function. `FindNearest` gathers points into aligned arrays, loads vectors, computes squared distances and copies the results out, and it writes the same steps by hand for y, u and v. A slip in one channel is easy to make and hard to spot there. The gathering of points and the per-channel arithmetic should be separated from the search, with the arithmetic stated once for the three channels. Results must stay the same to the bit, including which of several equally near centres wins, and callers should notice nothing.

`FindNearest` mixes three concerns. It copies points into three separate float arrays, it runs the vector search over the centres, and it narrows the resulting indices to bytes. The copying and the distance arithmetic are both written out per channel, so y, u and v each get their own array, their own copy statement, their own load, their own subtraction and their own square. Nothing is wrong with the results. The weakness is that the interesting part, the running minimum over the centres, sits among lines that differ in one letter.

That repetition is where a mistake would hide. If the subtraction for `dv` used `pu` by accident, the code would compile and still return plausible indices, only slightly wrong ones. I want the subtract-and-square step to exist once, so that the call for each channel names only the channel's vector and the centre's value for it.

The arrays and the loop that fills them belong together, so I put them in a small struct, `PointGroup`, with a `Fill` member. The three arrays keep `alignas(64)` as members, which also gives the struct that alignment, so `hn::Load` still gets addresses as aligned as today. The members keep their `{}` initialisers as well, so the first group starts from zeros. `kGroup` has to move out of the function, because both the struct and the tag need it.

For the arithmetic I choose a helper for one channel, `SquaredDifference`, instead of one that takes all three vectors and a centre. The larger helper would tidy the inner loop a little more, but it would still contain three near-identical subtractions, so the repetition would only move. With the one-channel helper, the loop still shows that the error is a sum over y, u and v.

A tempting alternative is a struct that holds the three loaded vectors, so that a single value could be passed around. I avoid it because Highway also supports instruction sets whose vectors have no size known at compile time, and such vectors cannot be struct members. `PointGroup` therefore holds plain float arrays, and the vectors `py`, `pu` and `pv` stay local variables. The helper takes its vector by value as a template parameter, which is the usual way to write Highway code. I mark it `HWY_INLINE`, because it runs three times per centre in the innermost loop and a real call there would be wasteful.

The order of the floating-point operations matters. `ScalarKernels.h` promises that the plain loops match the vector operations to the bit, and float addition is not associative. So the new expression keeps the same grouping: the squares of y and u are added first, and the square of v is added to that sum. I also do not switch to a fused multiply-add, although it would be shorter, because it rounds once where the present code rounds twice and could tip a close decision.

Take a point (10, 2, 3) with the centres (12, 2, 3) and (8, 2, 3). Today `dy` is -2 for the first centre and 2 for the second, while the other differences are 0, so both errors are 4. The comparison is strictly less, so the second centre does not replace the first, and the index is 0. With the helper, the y call returns 4 for either centre and the u and v calls return 0. The errors are again 4 and 4, and the index is again 0.

The last group is the other case to watch. With 18 points, the second group starts at 16 and `used` is 2. Today the copy loop overwrites entries 0 and 1, and entries 2 to 15 keep the values of points 2 to 15. The vector loop still computes indices for all sixteen entries, but only two are copied out. `Fill` receives `points + start` and the same `used`, so it reads points 16 and 17 and leaves the other entries alone. For that to hold, the `PointGroup` must be declared before the outer loop, where the arrays are now. Declaring it inside would be harmless for the results, but it would zero three arrays for each group.

Both helpers go inside the per-target namespace, since `foreach_target.h` has this code compiled once for each instruction set and each build needs its own copies. I wrap them in an anonymous namespace too, so that a struct with such a general name cannot collide with one in another kernel that uses the same target namespaces. Some comments have to follow the code. The remark about stale entries splits between `Fill` and the copy-out loop, and the introduction should say that the helpers are compiled per instruction set as well.

`PaletteQuantizer.cpp` calls `NearestCenters` with its points, centres and output vector, and neither that signature nor its behaviour is affected. A test should compare the vector result with `scalar::NearestCenters` for point counts such as 1, 15, 16, 17 and 18, and include two equally near centres. It would also help to use centres that differ in just one channel, once for each channel, because that is what catches a mixed-up argument in the three helper calls.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each yuv point, the index of its nearest centre by squared distance, with Highway
- * vectors in which each lane holds one point. FindNearest is compiled once for each instruction
- * set. NearestCenters forwards to the scalar version when that is forced; otherwise it sizes the
- * output and dispatches to the best version for the running CPU.
+ * vectors in which each lane holds one point. FindNearest and its helpers are compiled once for
+ * each instruction set. NearestCenters forwards to the scalar version when that is forced;
+ * otherwise it sizes the output and dispatches to the best version for the running CPU.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "output/gif/palette/NearestColor.cpp"
@@ -20,38 +20,58 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+namespace {
+
+/// Points are searched for in groups of this size; no vector here has more lanes.
+constexpr std::size_t kGroup = 16;
+
+/// A group of points with each channel in an array of its own, aligned for vector loads.
+struct PointGroup {
+    alignas(64) std::array<float, kGroup> y{};
+    alignas(64) std::array<float, kGroup> u{};
+    alignas(64) std::array<float, kGroup> v{};
+
+    /// Copies `used` points, at most kGroup. Entries past them keep earlier values.
+    void Fill(const Yuv* points, std::size_t used) {
+        for (std::size_t i = 0; i < used; ++i) {
+            y[i] = points[i].y;
+            u[i] = points[i].u;
+            v[i] = points[i].v;
+        }
+    }
+};
+
+/// The squared difference between one channel of the points and the same channel of a centre.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V SquaredDifference(D d, V channel, float center) {
+    const V difference = hn::Sub(channel, hn::Set(d, center));
+    return hn::Mul(difference, difference);
+}
+
+}  // namespace
+
 /// Lanes hold points, so that all of them walk through the centres together.
 void FindNearest(const Yuv* points, std::size_t count, const std::vector<Yuv>& centers,
                  std::uint8_t* nearest) {
-    // Points are copied sixteen at a time into aligned arrays. Lanes past `used` keep earlier
-    // values, and their results are not copied out.
-    constexpr std::size_t kGroup = 16;
     const hn::CappedTag<float, kGroup> d;
     const hn::RebindToSigned<decltype(d)> di;
-    alignas(64) std::array<float, kGroup> y{};
-    alignas(64) std::array<float, kGroup> u{};
-    alignas(64) std::array<float, kGroup> v{};
+    PointGroup group;
     alignas(64) std::array<std::int32_t, kGroup> index{};
     for (std::size_t start = 0; start < count; start += kGroup) {
         const std::size_t used = std::min(kGroup, count - start);
-        for (std::size_t i = 0; i < used; ++i) {
-            y[i] = points[start + i].y;
-            u[i] = points[start + i].u;
-            v[i] = points[start + i].v;
-        }
+        group.Fill(points + start, used);
         for (std::size_t lane = 0; lane < kGroup; lane += hn::Lanes(d)) {
-            const auto py = hn::Load(d, &y[lane]);
-            const auto pu = hn::Load(d, &u[lane]);
-            const auto pv = hn::Load(d, &v[lane]);
+            const auto py = hn::Load(d, &group.y[lane]);
+            const auto pu = hn::Load(d, &group.u[lane]);
+            const auto pv = hn::Load(d, &group.v[lane]);
             // Every lane starts at index 0 with a huge least error.
             auto least = hn::Set(d, 1e30F);
             auto best = hn::Zero(di);
             for (std::size_t c = 0; c < centers.size(); ++c) {
-                const auto dy = hn::Sub(py, hn::Set(d, centers[c].y));
-                const auto du = hn::Sub(pu, hn::Set(d, centers[c].u));
-                const auto dv = hn::Sub(pv, hn::Set(d, centers[c].v));
-                const auto error =
-                    hn::Add(hn::Add(hn::Mul(dy, dy), hn::Mul(du, du)), hn::Mul(dv, dv));
+                const Yuv& center = centers[c];
+                const auto error = hn::Add(hn::Add(SquaredDifference(d, py, center.y),
+                                                   SquaredDifference(d, pu, center.u)),
+                                           SquaredDifference(d, pv, center.v));
                 // The comparison is strictly less, so among equally near centres the first one
                 // wins.
                 const auto better = hn::Lt(error, least);
@@ -62,7 +82,8 @@
             hn::Store(best, di, &index[lane]);
         }
         for (std::size_t i = 0; i < used; ++i) {
-            // The index fits in a byte because at most 256 centres are allowed.
+            // Results past `used` belong to earlier values and are not copied out. The index fits
+            // in a byte because at most 256 centres are allowed.
             nearest[start + i] = static_cast<std::uint8_t>(index[i]);
         }
     }
